Waiting on an event whose descriptor can no longer deliver a signal, because reading it fails outright, it is not really an event, or its other end has hung up, busy-loops until the time-out, or forever with an infinite wait. Such a wait should promptly report failure, even if a later event in the list is signalled. Losing a signal to another waiter must still just continue the wait.

Consume has only two answers. It returns true when read() delivers the full eight bytes, retries on EINTR, and returns false for everything else. Its comment says that false means someone else took the signal first, but that is only the EAGAIN case on a non-blocking eventfd. A read() that returns 0, a short read, or an errno such as EINVAL also gives false, and none of those is a lost race. The wait loop believes the comment: after a false it falls through to "wait on unless the time is up". As the descriptor is still readable, poll() reports it again at once and the thread spins. A descriptor that reports POLLHUP without POLLIN has the same effect, because neither of the two revents conditions matches it.

Event descriptors are plain integers that travel through request blocks, so a stale number that now belongs to some other file is a plausible way to get here. Take an empty regular file waited on for 5000 ms at time scale 1. poll() reports POLLIN and read() returns 0, so today Consume returns false again and again, and the caller gets -1 after about five seconds of full CPU use. With kInfinite the wait never returns. With the new lines, the first read() gives Broken and the wait returns -2 immediately. A pipe whose write end is closed and which holds no data reports only POLLHUP; it spins today and returns -2 afterwards.

The cause is that Consume merges two outcomes, so I split its result into Taken, Gone and Broken, with Gone reserved for EAGAIN. Sleeping briefly after a failed read would hide the CPU load but still report a time-out for a wait that could never succeed. Treating every false as a failure would be worse, since two threads waiting on one event legitimately race for its signal, and the loser has to keep waiting. The failure value -2 already exists for POLLNVAL and POLLERR, so callers have no new value to learn.

POLLHUP needs some care with order. A hung-up descriptor can still hold a complete eight-byte value, and then POLLIN is set as well, so I look at POLLHUP only when POLLIN is absent. An eventfd does not report POLLHUP, so ordinary events are unaffected. One difference is noticeable: if the first descriptor is broken and the second is signalled, today's loop moves on and returns 1, whereas it will now return -2. That matches how POLLNVAL on an earlier descriptor already behaves, and it does not hide a broken event behind a healthy one. The transport code maps any result other than Signalled to -1 for a single event, so there the failure looks like an early time-out.

A test should wait on the read end of a pipe with its write end closed, and on an empty regular file, each with a long time-out, and expect -2 well before that time-out. A third case should put the empty file ahead of a signalled event and expect -2. Two threads waiting on one event that is set once should still see one success and one time-out, which pins down the Gone path.

@@ -17,14 +17,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Takes the signal of an event; false when someone else took it first.
-bool Consume(int event) {
+enum class ConsumeResult { Taken, Gone, Broken };
+
+// Takes the signal of an event. Gone when someone else took it first; Broken
+// when the descriptor cannot deliver a signal: reading it fails, or it does not
+// yield the whole counter and so is no eventfd.
+ConsumeResult Consume(int event) {
     uint64_t value = 0;
     for (;;) {
         ssize_t n = read(event, &value, sizeof value);
-        if (n == static_cast<ssize_t>(sizeof value)) return true;
+        if (n == static_cast<ssize_t>(sizeof value)) return ConsumeResult::Taken;
         if (n < 0 && errno == EINTR) continue;
-        return false;
+        if (n < 0 && errno == EAGAIN) return ConsumeResult::Gone;
+        return ConsumeResult::Broken;
     }
 }
 
@@ -83,8 +88,18 @@
             return -2;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLNVAL | POLLERR)) return -2;
-            if ((fds[i].revents & POLLIN) && Consume(fds[i].fd)) return static_cast<int>(i);
+            const short revents = fds[i].revents;
+            if (revents & (POLLNVAL | POLLERR)) return -2;
+            if (revents & POLLIN) {
+                const ConsumeResult result = Consume(fds[i].fd);
+                if (result == ConsumeResult::Taken) return static_cast<int>(i);
+                // poll() would report a broken descriptor again at once, so
+                // waiting on would only spin.
+                if (result == ConsumeResult::Broken) return -2;
+            } else if (revents & POLLHUP) {
+                // Hung up with nothing left to read: no signal can come.
+                return -2;
+            }
         }
         // Nothing ready, or another waiter took the signal: wait on unless the
         // time is up.
